On targets without SSE2, the JSON string writer and the UTF-8 check get little benefit from long stretches of plain text. The writer copies at most two short words after each escape and then goes on byte by byte, however much plain text is left. The UTF-8 check looks at ASCII one byte at a time. Builds without SSE2 should also copy long plain runs in 16-byte blocks, and the check should pass over ASCII several bytes at once. The output, the verdicts and the room that callers must provide stay as they are on every target.

`WriteRepairing` has a 16-byte loop for plain text, but the whole loop sits under `__SSE2__`. Without SSE2 each round of the outer loop starts directly with the tail code: one 8-byte word, then at most one 4-byte word, then a loop that copies single bytes while `kPlain` holds. That tail is written for fewer than 16 remaining bytes, as its comment says, and on these targets the comment is not true. Since `WriteEscapedInline` hands all text to `WriteRepaired` when SSE2 is missing, this is the normal path there and not a rare repair path.

Take 40 letters `a` as input. Without SSE2 the present code copies 8 bytes as a word, 4 more as a word, and the other 28 one at a time. With a 16-byte step available everywhere, the same input takes two blocks for the first 32 bytes and one 8-byte word for the rest, so the byte loop has nothing to do. The text that goes out is the same 40 letters.

The missing piece is a portable form of one operation: store 16 bytes and report how many leading ones are plain. I put that into `CopyPlainBlock`. Its SSE2 branch holds the intrinsics that the loop uses today, and its other branch loads two 64-bit words, stores both and tests them with the existing `SpecialBytes(std::uint64_t)`. The loop in `WriteRepairing` then needs no conditional compilation, and the closing brace of `if (!special)` no longer needs its own `#if` either.

A simpler option is to turn the tail's `if (i + 8 <= n)` into a loop. That would leave two differently shaped loops for the same job, and the brace that exists only with SSE2 would remain. NEON intrinsics would be another way, but they would serve a single architecture and add a third variant to maintain. Two words per step work wherever the tail's word code already works, so I prefer them.

The word test is exact only for the lowest flagged byte, because borrows run upwards. That is enough here, provided that the first word is examined before the second. If the first word has a flag, its index is the answer and the second word does not matter. Otherwise the answer is 8 plus the index in the second word, or 16 when neither has a flag. The conversion from flag bits to a byte index would now appear four times, so I give it the name `FirstFlagged` and use it in the tail as well. It treats the lowest byte of a word as the first byte of text, which is what the tail already assumes.

An escape in the middle of a block shows the cursor handling. Take 20 letters, a newline and 19 more letters. The first block advances by 16. The second block finds the newline at index 4 of its first word, so `CopyPlainBlock` returns 4, the cursor stops at byte 20 and `special` becomes true. The tail is skipped, and the newline goes out as a backslash and `n`. The stored bytes past the cursor are simply overwritten. Today a build without SSE2 reaches the same byte 20 by an 8-byte word, a 4-byte word and eight single bytes, and then writes the same escape.

The extra stores need no more room than callers provide. `EscapedSizeBound` gives six bytes per input byte plus 16, and a block is stored only while at least 16 input bytes remain. The output cursor is at most six times the input index, so a 16-byte store fits. The read is bounded by the same condition, `i + 16 <= n`.

`IsValidUtf8` has a similar weakness in its portable branch. It calls `SequenceAt` before it asks whether the byte is ASCII, although the result is discarded for ASCII, and then advances by one. I move the ASCII test first and let it skip eight bytes when a full word has no high bit set. When the word contains a high bit, or fewer than eight bytes remain, it advances by one. That rule does not depend on byte order, so this function gains no new assumption.

For `abcdefghij` the present branch takes ten steps with ten `SequenceAt` calls. The new one skips eight bytes, then takes two single steps and makes no such call. For `abcdefgh` followed by a lone `C3` byte, it skips the eight letters, `SequenceAt` returns -1 for the cut sequence, and the answer is still false.

The comment above `WriteRepairing` claims that only text that failed the block-wise check arrives there, which holds with SSE2 alone, so I correct it. Tests should compare `Quote` with a plain byte-wise reference for a quotation mark, a backslash, a control byte and a byte from 0x80 up at each offset across two blocks. `IsValidUtf8` needs the same treatment around multiples of eight. The existing escape tests probably cover much of this, but they have to run in a build without SSE2 to exercise the word branch.

@@ -118,10 +118,33 @@
          (kOnes * 0x80);
 }
 
+// The index of the lowest byte flagged by the word test above; `flagged` is not zero.
+std::size_t FirstFlagged(std::uint64_t flagged) { return static_cast<std::size_t>(__builtin_ctzll(flagged) / 8); }
+
+// Stores the 16 bytes at `from` whole at `to`; returns how many of them, counted from the first,
+// go out as they are (16 when all do).
+std::size_t CopyPlainBlock(char* to, const char* from) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+  const unsigned mask = SpecialBytes(block);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+#else
+  // Two words; the first is looked at first, since only the lowest flagged byte is exact.
+  std::uint64_t words[2];
+  std::memcpy(words, from, sizeof words);
+  std::memcpy(to, words, sizeof words);
+  const std::uint64_t first = SpecialBytes(words[0]);
+  if (first != 0) return FirstFlagged(first);
+  const std::uint64_t second = SpecialBytes(words[1]);
+  return second != 0 ? 8 + FirstFlagged(second) : 16;
+#endif
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The careful writer: looks at every sequence from 0x80 up and replaces ill-formed ones. Only
-// text that failed the block-wise check comes here.
+// The careful writer: looks at every sequence from 0x80 up and replaces ill-formed ones. With
+// SSE2 only text that failed the block-wise check comes here; without it all text does.
 char* WriteRepairing(char* to, std::string_view text) {
   const char* data = text.data();
   const std::size_t n = text.size();
@@ -129,24 +152,14 @@
   while (i < n) {
     // Bytes that go out unchanged are copied a block at a time; a block is stored whole and the
     // cursor then moved only past its plain bytes.
-#if defined(__SSE2__)
     bool special = false;
-    while (i + 16 <= n) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
-      const unsigned mask = SpecialBytes(block);
-      if (mask != 0) {
-        const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
-        to += plain;
-        i += plain;
-        special = true;
-        break;
-      }
-      to += 16;
-      i += 16;
+    while (!special && i + 16 <= n) {
+      const std::size_t plain = CopyPlainBlock(to, data + i);
+      to += plain;
+      i += plain;
+      special = plain < 16;
     }
     if (!special) {
-#endif
       // Under 16 bytes left: a word of 8, then of 4, then byte by byte. Borrows in the word tests
       // only run upwards, so the lowest flagged byte is exact.
       if (i + 8 <= n) {
@@ -154,7 +167,7 @@
         std::memcpy(&word, data + i, sizeof word);
         std::memcpy(to, &word, sizeof word);
         const std::uint64_t flagged = SpecialBytes(word);
-        const std::size_t plain = flagged ? static_cast<std::size_t>(__builtin_ctzll(flagged) / 8) : 8;
+        const std::size_t plain = flagged ? FirstFlagged(flagged) : 8;
         to += plain;
         i += plain;
       }
@@ -163,14 +176,12 @@
         std::memcpy(&word, data + i, sizeof word);
         std::memcpy(to, &word, sizeof word);
         const std::uint64_t flagged = SpecialBytes(word) & 0x80808080u;
-        const std::size_t plain = flagged ? static_cast<std::size_t>(__builtin_ctzll(flagged) / 8) : 4;
+        const std::size_t plain = flagged ? FirstFlagged(flagged) : 4;
         to += plain;
         i += plain;
       }
       while (i < n && kPlain[static_cast<unsigned char>(data[i])]) *to++ = data[i++];
-#if defined(__SSE2__)
-    }
-#endif
+    }
     if (i >= n) break;
 
     const auto b = static_cast<unsigned char>(data[i]);
@@ -217,11 +228,15 @@
   return _mm_movemask_epi8(errors) == 0;
 #else
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // ASCII tends to come in runs: eight such bytes are passed over at once. Near the end the
+      // word stays all ones, which moves on by a single byte.
+      std::uint64_t word = ~std::uint64_t{0};
+      if (i + 8 <= text.size()) std::memcpy(&word, text.data() + i, sizeof word);
+      i += (word & 0x8080808080808080ull) == 0 ? 8u : 1u;
+      continue;
+    }
     const int length = SequenceAt(text.data(), i, text.size());
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     if (length < 0) return false;
     i += static_cast<std::size_t>(length);
   }
